The navigation tests leave gaps around pages that arrive late. Nothing here checks what happens when a fetch in progress is redirected: the page should take the address it ends up at, for its relative links and for its place in the history, and a redirect reported when no URL is loading should be ignored. The failure cases also leave out an error from an asynchronous loader. Please cover these, and let the tests of this fixture share one way of holding a fetch unanswered, which today is built inside a single test.

The asynchronous loader test builds everything it needs in its own body: a local `Fetch` struct with the address, the `done` function and a `cancelled` flag, a vector of shared pointers to it, and a lambda that fills the vector and returns a cancel function. That works for one test. Any other test that wants to hold a page in mid-flight has to write the same lines again, because a local type and a local lambda cannot be reached from elsewhere.

That matters because the moments worth testing are the ones between the question and the answer. `WebView` declares `loadWasRedirected`, which an owner calls while an asynchronous fetch is under way. Its documentation says that the page's relative references, the links tapped on it and its history entry take the new address, and that the call is ignored unless a URL is loading. This is a promise about timing, so a test has to control when the answer comes.

A mistake here would be quiet. Suppose a request for `http://ads.test/old/page.html` is redirected to `http://shop.test/new/page.html`, and the view kept resolving against the first address. The page would still appear, with the right markup, and only a tap on `more.html` would go to the wrong host. The present asynchronous test requests plain addresses and reports no redirect, so it would pass either way.

I therefore start with the shared part. The struct moves to the anonymous namespace as `HeldFetch`, the vector becomes the fixture member `fetches`, and the lambda becomes the body of a fixture function, `heldLoader()`. The existing test then needs only `auto loader = heldLoader();`. Because the member keeps the name and the element type of the old local vector, whatever that test does with the list afterwards means the same as before.

The alternative is to copy the lambda into each new test. That keeps every test self-contained, but the copies would have to agree on a subtle point: the cancel function only sets a flag, so a test can still call `done` on a fetch that was given up. One definition with its comment keeps that decision in one place. A separate loader class would also work, but it would change every use of `fetches` for no gain.

Lifetime deserves a check, since the loader now captures the fixture through `this`. `fetches` is declared before `web`, so the view is destroyed first and cannot call the loader once the list is gone. The cancel function holds its own shared pointer to the fetch and does not touch the list, so a view that gives up its fetch while being destroyed reaches valid memory. The delegate's ordering holds too, because the recorder still comes before the view.

For the redirect itself, I use two redirects in a row, first to `http://ads.test/moved/page.html` and then to `http://shop.test/new/page.html`. The documentation says that the page is at the given address now, so the last one has to win. With a single redirect, a view that honoured only the first report would go unnoticed. Both addresses differ from the requested one in their directory, and the second also in its host, so a stale base shows up plainly in the resolved link.

Before the answer, I check that the redirect has not disturbed the fetch: the view is still loading, there is still one fetch, and it is not cancelled. A redirect treated as a fresh navigation would probably break one of these. After the answer, the last log entry has to be `finish http://shop.test/new/page.html`, and the history has to hold one entry, since the redirected page takes over its entry and does not gain a second.

Then the link. With the page shown, `tapLink("more.html")` has to ask `ask http://shop.test/new/more.html 0`, where 0 is the value of `LinkClicked`. A view that still held the requested address would ask `ask http://ads.test/old/more.html 0`, and one that stopped at the first redirect would name the `moved` directory. The present tests distinguish none of these three; the new expectation accepts just one. I also compare the address given to the loader, because the question and the fetch could disagree.

The history entry needs a separate check, because it may well be stored apart from the address of the page being shown. After answering the second fetch I go back, and the question has to be `ask http://shop.test/new/page.html 2`, with 2 for `BackForward`. The third fetch has to request the same address. If the entry kept `http://ads.test/old/page.html`, the link check would still pass while this one failed, so each guards a part that the other misses.

The other half of the promise is that a redirect is ignored unless a URL is loading. Three states matter: the page has already been shown, the load was stopped, and the fetch was replaced by HTML text. The last is the most interesting, because the view is loading at that moment, but what it loads is not a URL. A guard that looked only at whether the view is loading would let a late redirect from the abandoned fetch move the text page.

For these cases I note `currentURL()` just before the redirect and compare it after the run loop has turned. Comparing with the noted value is deliberate: what address a view gives after its first load is stopped is a separate question, and this test should not decide it. The point is that the redirect makes no difference. Each case gets a fresh view, so the state of one cannot excuse another.

The asynchronous error fits in the existing `cases` table. The present loader error cases return `Error` straight from a synchronous loader, whereas an asynchronous one hands it to `done` later. The new case holds the fetch, lets the loop turn so that the loader is called, and answers with code -1001 and no domain. Since the case names no domain, it should take the table's default, probably the URL domain, as the header promises for an error that names none. The loop's shared checks then probably cover the earlier page and the loading state as well.

I do not test whether a redirect asks the delegate again, because the documented behaviour does not say, and a test should not settle that by accident. For that reason the checks look at the last log entry and not at the whole log. The opening comment of the file also needs a small correction, since pages with other schemes now come partly from the fixture's loader, which holds each fetch until the test answers it. No network is involved, as before.

@@ -3,8 +3,8 @@
  * delegate was told, in order. A navigation asks the delegate at once, while the outcome comes
  * only when the main run loop turns; most checks therefore follow a call to settle, and those
  * placed before it test the state in between. File pages come from a temporary directory made for
- * each test, and pages with other schemes come from loader functions in the tests, so no network
- * is needed.
+ * each test. Pages with other schemes come from loader functions in the tests, or from the
+ * fixture's loader, which holds each fetch until the test answers it, so no network is needed.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileIO.h"
@@ -44,6 +44,14 @@
         log.push_back("fail " + std::to_string(error.code));
         domains.push_back(error.domain);
     }
+};
+
+// A fetch that waits for the test to answer it. Shared between the test and the cancel function
+// given to the view, so each can still reach it after the other has let go.
+struct HeldFetch {
+    std::string url;
+    WebView::PageDone done;
+    bool cancelled = false;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -66,6 +74,16 @@
         ASSERT_TRUE(writeFileAtomically((dir / name).string(), text).ok());
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // An asynchronous loader that puts each fetch in `fetches` and leaves the answer to the test.
+    WebView::AsyncLoader heldLoader() {
+        return [this](const std::string& url, WebView::PageDone done) {
+            auto fetch = std::make_shared<HeldFetch>(HeldFetch{url, std::move(done), false});
+            fetches.push_back(fetch);
+            // The view keeps this function and calls it to give up the fetch. It only sets a flag,
+            // which leaves the test free to answer late all the same.
+            return std::function<void()>([fetch] { fetch->cancelled = true; });
+        };
+    }
     // Gives the main run loop a short run, in which loads that wait for the next turn are carried
     // out and reported.
     void settle() { RunLoop::main().runFor(0.01); }
@@ -73,6 +91,8 @@
     VirtualClock clock{Date(1000.0)};
     ScopedClock clockScope{clock};
     std::filesystem::path dir;
+    // What heldLoader() was asked for, in order, by whichever view.
+    std::vector<std::shared_ptr<HeldFetch>> fetches;
     Recorder recorder;
     // Declared after the recorder and so destroyed before it: the delegate pointer stays valid for
     // the view's whole life.
@@ -186,6 +206,14 @@
              w.loadRequest("https://ads.test/a");
          },
          7, "peerDomain"},
+        {"asynchronous loader error",
+         [&](WebView& w) {
+             w.setAsyncLoader(heldLoader());
+             w.loadRequest("https://ads.test/a");
+             settle();
+             fetches.back()->done(Error{-1001, "timed out"});
+         },
+         -1001},
         {"relative link on a page without a base", [](WebView& w) { w.tapLink("x.html"); },
          WebView::kErrorUnsupportedURL},
     };
@@ -248,21 +276,7 @@
 // An asynchronous loader's page arrives when the loader answers; meanwhile the view is loading.
 // A new page, stopLoading or the view's end cancels the fetch, and a late answer shows nothing.
 TEST_F(NavigationTest, anAsynchronousLoaderAnswersLaterAndIsCancelledWithItsLoad) {
-    // Shared between the test and the cancel function given to the view, so each can still reach
-    // it after the other has let go.
-    struct Fetch {
-        std::string url;
-        WebView::PageDone done;
-        bool cancelled = false;
-    };
-    std::vector<std::shared_ptr<Fetch>> fetches;
-    auto loader = [&fetches](const std::string& url, WebView::PageDone done) {
-        auto fetch = std::make_shared<Fetch>(Fetch{url, std::move(done), false});
-        fetches.push_back(fetch);
-        // The view keeps this function and calls it to give up the fetch. It only sets a flag,
-        // which leaves the test free to answer late all the same.
-        return std::function<void()>([fetch] { fetch->cancelled = true; });
-    };
+    auto loader = heldLoader();
     web.setAsyncLoader(loader);
     web.loadRequest("http://ads.test/one");
     settle();
@@ -311,6 +325,62 @@
     EXPECT_TRUE(fetches.back()->cancelled);
 }
 
+TEST_F(NavigationTest, aRedirectedPageTakesTheAddressItEndsUpAt) {
+    web.setAsyncLoader(heldLoader());
+    web.loadRequest("http://ads.test/old/page.html");
+    settle();
+    ASSERT_EQ(fetches.size(), 1u);
+    web.loadWasRedirected("http://ads.test/moved/page.html");
+    web.loadWasRedirected("http://shop.test/new/page.html");
+    // The same fetch goes on; only the address of its page has changed.
+    EXPECT_TRUE(web.isLoading());
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_FALSE(fetches[0]->cancelled);
+    fetches[0]->done(std::string("<a href='more.html'>more</a>"));
+    EXPECT_EQ(recorder.log.back(), "finish http://shop.test/new/page.html");
+    EXPECT_EQ(web.historyLength(), 1u);
+
+    // A link on the page resolves against the last address.
+    web.tapLink("more.html");
+    EXPECT_EQ(recorder.log.back(), "ask http://shop.test/new/more.html " + std::to_string(kLink));
+    settle();
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1]->url, "http://shop.test/new/more.html");
+    fetches[1]->done(std::string("<p>more</p>"));
+
+    // The history entry has it too, so going back does not repeat the redirects.
+    web.goBack();
+    EXPECT_EQ(recorder.log.back(), "ask http://shop.test/new/page.html " + std::to_string(kBackForward));
+    settle();
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches[2]->url, "http://shop.test/new/page.html");
+}
+
+TEST_F(NavigationTest, aRedirectIsIgnoredUnlessAURLIsLoading) {
+    struct Case {
+        const char* what;
+        std::function<void(WebView&)> endFetch;
+    };
+    const Case cases[] = {
+        {"page shown", [&](WebView&) { fetches.back()->done(std::string("<p>a</p>")); }},
+        {"load stopped", [](WebView& w) { w.stopLoading(); }},
+        // Here the view is loading again, but HTML text and not a URL.
+        {"replaced by HTML text", [](WebView& w) { w.loadHTMLString("<p>b</p>", "http://ads.test/b"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebView view;
+        view.setAsyncLoader(heldLoader());
+        view.loadRequest("http://ads.test/a");
+        settle();
+        c.endFetch(view);
+        const std::string address = view.currentURL();
+        view.loadWasRedirected("http://shop.test/c");
+        settle();
+        EXPECT_EQ(view.currentURL(), address);
+    }
+}
+
 TEST_F(NavigationTest, aViewGoneBeforeItsLoadEndsReportsNothing) {
     {
         WebView shortLived;
